Desktop notifications ignore the sound that a request was scheduled with. The presenter passes on the alert text alone, so a reminder meant to be heard and one meant to be silent look identical to the notification server, which applies its own default to both. We want a notification scheduled with a sound to ask the desktop for its usual message sound, and one scheduled with an empty sound to ask for silence. If the installed libraries cannot express this, notifications must still be shown as they are today.

The presenter receives a whole `ScheduledNotification`, but it copies only `n.request.alert` into the worker thread. That thread calls `create` with the application name, the body and a null icon, and then calls `show`. `NotificationRequest` also has a `sound` string, and nothing here reads it. The scheduling side can therefore say whether a notification should be heard, but that wish is lost just before it reaches the desktop.

Two example requests show the effect. One has the alert "Energy is full" and the sound "chime"; the other has the same alert and an empty sound. Under the present lines both lead to the same `create` call and the same `show` call, so the server cannot tell them apart. With the new lines, the first carries the hint `sound-name` with the value `message-new-instant`, and the second carries the hint `suppress-sound` set to true. The title, the body and the missing icon are the same as before.

The freedesktop notification service already defines these hints, and libnotify exposes them through `notify_notification_set_hint`. That function takes its value as a GVariant, so I also need `g_variant_new_boolean` and `g_variant_new_string`. These two live in GLib, not in libnotify itself, but `dlsym` on a library handle also searches that library's dependencies. The present code already relies on this for `g_object_unref`, so no second `dlopen` is needed.

I considered passing the request's `sound` straight through as `sound-name`. That hint expects a name from the desktop's sound theme, while the string in the request is chosen by the game and probably names one of its own sounds. A server would most likely find nothing under it and stay quiet, which is the opposite of what was asked. There is also a `sound-file` hint, but it needs a path, and nothing in the presenter knows where the game keeps its audio. Reducing the field to heard or silent, and using the standard message sound for heard, is the part that can be honoured reliably.

The three new functions must stay optional. `ready` decides whether anything is shown at all, and it depends on `init`, `create`, `show` and `unref`. If I added the hint functions to that condition, a system lacking one of them would lose its notifications over a detail. So `ready` keeps its condition, and `hintSound` returns early when any of the three pointers is null. In that case the notification goes out without hints, exactly as it does now.

Ownership needs a moment's care because these are GLib values. The `g_variant_new_*` functions return floating references, and `notify_notification_set_hint` takes such a reference over. Nothing has to be released separately, and the existing `unref(note)` still cleans up the notification together with its hints. The hint has to be set after the null check on `note` and before `show`, because `show` is what sends the notification to the server. All of this happens under the existing lock on the worker thread, so the frame's thread only does one extra string check.

There is a visible change for requests with an empty `sound`. Until now a server that plays a sound by default could do so for them, and now it is asked not to. That is the intended reading of an empty sound, but it deserves a line in the file's opening comment so nobody is surprised. Both hints are requests only: a server without sound support can disregard them, and the notification still appears.

A test should pin down both sound cases and the fallback. Since the library is loaded by name at run time, a small stub `libnotify.so.4` on the library path could record the calls. It should see `sound-name` for a non-empty sound, `suppress-sound` for an empty one, and exactly one hint before each `show`. A second stub without `notify_notification_set_hint` should still receive `show`, with no hint set. On a real desktop, watching the session bus would confirm the same two hints.

@@ -1,6 +1,8 @@
 // The desktop side of local notifications: the freedesktop notification service through
 // libnotify, loaded when first needed, so the game neither needs the library to build nor to
 // run. Without the library, a session bus or a notification server nothing is shown.
+// A notification scheduled with a sound asks the server for the desktop's message sound, one
+// scheduled without asks for silence; whether that is heeded is up to the server.
 
 #include <dlfcn.h>
 
@@ -21,6 +23,12 @@
     using New = void* (*)(const char*, const char*, const char*);
     using Show = int (*)(void*, void**);
     using Unref = void (*)(void*);
+    using NewBoolean = void* (*)(int);
+    using NewString = void* (*)(const char*);
+    using SetHint = void (*)(void*, const char*, void*);
+
+    // The name of an arriving message in the freedesktop sound themes.
+    static constexpr const char* kMessageSound = "message-new-instant";
 
     std::mutex mutex;  // libnotify is used from one thread at a time
     bool tried = false;
@@ -29,6 +37,10 @@
     New create = nullptr;
     Show show = nullptr;
     Unref unref = nullptr;
+    // For the sound hints alone: when one is missing, notifications are shown without hints.
+    NewBoolean newBoolean = nullptr;
+    NewString newString = nullptr;
+    SetHint setHint = nullptr;
 
     bool load(const std::string& appName) {
         if (tried) return ready;
@@ -42,8 +54,23 @@
         create = reinterpret_cast<New>(dlsym(lib, "notify_notification_new"));
         show = reinterpret_cast<Show>(dlsym(lib, "notify_notification_show"));
         unref = reinterpret_cast<Unref>(dlsym(lib, "g_object_unref"));
+        newBoolean = reinterpret_cast<NewBoolean>(dlsym(lib, "g_variant_new_boolean"));
+        newString = reinterpret_cast<NewString>(dlsym(lib, "g_variant_new_string"));
+        setHint = reinterpret_cast<SetHint>(dlsym(lib, "notify_notification_set_hint"));
         ready = init && create && show && unref && init(appName.c_str());
         return ready;
+    }
+
+    // Tells the server whether the notification is to be heard. The sound a request names is
+    // the game's, not one of the desktop's sound theme, so any name asks for the message sound.
+    void hintSound(void* note, bool audible) {
+        if (!newBoolean || !newString || !setHint) return;
+        // The new values are floating references: the notification takes them over.
+        if (audible) {
+            setHint(note, "sound-name", newString(kMessageSound));
+        } else {
+            setHint(note, "suppress-sound", newBoolean(1));
+        }
     }
 };
 
@@ -58,12 +85,14 @@
     auto lib = std::make_shared<LibNotify>();
     return [lib, appName](const ScheduledNotification& n) {
         const std::string body = n.request.alert;
+        const bool audible = !n.request.sound.empty();
         // The call waits on the notification server: never on the frame's thread.
-        std::thread([lib, appName, body] {
+        std::thread([lib, appName, body, audible] {
             std::lock_guard<std::mutex> lock(lib->mutex);
             if (!lib->load(appName)) return;
             void* note = lib->create(appName.c_str(), body.c_str(), nullptr);
             if (!note) return;
+            lib->hintSound(note, audible);
             // A server that refuses is the same as none (the log is the event thread's).
             lib->show(note, nullptr);
             lib->unref(note);
